The "Wyniki" tab misleads when the chosen pump's curve misses the system curve. Flow, head, real section flows and losses all read 0.00, as if the pump worked at zero. Show "brak" for them instead, as the program does for a pump without a working point.

The tab also leaves the user to judge the selection by hand. Below the pump's data, show nominal and working efficiency, the percentage deviation from the required flow and head, the NPSH reserve, and remarks when something is wrong.

The right-hand value blocks should line up with the left-hand ones; today they sit a row too high.

The results page has to tell three situations apart: no pump chosen, a pump that works on this system, and a pump whose curve does not meet the system curve. The present code separates only the first from the other two. `ShowPompa` calls `FindWorkPoint`, ignores what it returns, and formats `qr` and `hr` whatever they hold. When the curves do not cross, the search for the point gives zero flow and zero head, and the page prints both as 0.00.

The misleading figures do not stop there. With `qr` at 0, the power and NPSH labels are read from the curve at zero flow, so they show real curve values for a point the pump never works at. `ShowSections` only asks whether there is a pump, so it also fills the real flow and real loss cells with zeros and puts a zero in the sum. A reader can easily take that for a circuit without losses.

The condition I want is `qr > 0`. The pump class already treats a positive working flow as the sign of a working point, and its declaration says that a pump without one is shown as "brak". Using the same test and the same word keeps this page in line with the rest of the program. I prefer it to the return value of `FindWorkPoint`, because `ShowSections` receives only `qr` and both methods then decide by the same number.

For the section grid I keep the case without a pump exactly as it is: the two real cells stay blank and the sum still shows a number. Only a pump without a working point gets the new word, in the cells and in the sum. `QrDok` is still written whenever there is a pump, including a zero. That matters, because otherwise a section would keep the flow of a pump chosen earlier, and that flow would remain in the task's data.

The exact and the approximate branch each write the same six cells and the same four totals. Teaching both of them a third state would mean repeating the condition in six places. I would rather have one local function object for a row and one for the totals, with the branches supplying the numbers. The share column stays a text argument, because the approximate branch shows a plain "100" while the exact one shows a formatted share, and neither text should change.

The second half of the need is the judgement itself. The page shows the required flow and head in one box and the working ones in another, and the user has to compare them mentally. The same holds for NPSH. Everything required is already at hand when `ShowPompa` runs: the task gives `DutyQw`, `DutyHw` and `NPSHu`, and the function characteristic gives efficiency and NPSH at any flow.

The new labels need somewhere to live, and the form's class declaration should not have to change for a few read-only fields. A row can therefore carry an object name instead of a pointer to a member, and the display code finds the label by that name inside `wPompa`. The names are constants shared by both sides, so a misspelling on one side cannot compile. Since the labels sit in `wPompa`, they disappear with the other pump data when no pump is chosen.

Adding rows brings out an existing layout fault. `AddRows` starts the first block at `rowCount()` but a block with a column offset at row 0. An empty `QGridLayout` already reports one row, so in the system box the left block starts at row 1 and the right one at row 0. In the pump box it is worse: `wTyp` spans five columns of row 0, and the caption, value and unit of "Qr =" land on top of it. Passing the first row explicitly puts the blocks level and leaves the type line alone.

Take an example with a required flow of 10 m3/h and head of 2 m, and a working point of 11 m3/h and 2.42 m. Today the user sees these four figures and nothing more. With the change the deviations read 10.0 and 21.0 percent. If the available NPSH is 3.2 m and the pump needs 2.9 m at that flow, the reserve reads 0.30, and a remark says it is below the required 0.50 m.

Now take the approximate calculation with `QwCO` at 10, `Hkot` at 2, `Hst` at 1 and a pump that misses the system curve. At present `wQr` and `wHr` show 0.00, both grid rows show 0.00 for real flow and loss, and the real sum shows 0.00. Afterwards all of these show "brak", while the computed losses 2.00 and 1.00 and their sum 3.00 are unaffected. The remark then says that the curves do not cross.

The reserve limit is `kZapasNPSH`, the task's own margin of 0.5 m, so the page judges by the same margin the search uses. A reserve of exactly 0.5 m raises no remark. A characteristic whose greatest NPSH is 0 has no NPSH curve, and subtracting a zero would invent a comfortable reserve. In that case the field shows asterisks and a remark says the reserve was not checked. The same happens for a characteristic that is not a `TFuncCharData`.

Two more inputs need care. A required flow or head of 0 or less has no meaningful percentage, so the deviation shows asterisks instead of dividing by it. The allowed flow range is checked at both ends, but an upper limit of 0 is taken as not given, since otherwise any positive flow would count as outside it. I read nominal efficiency from the curve at `GetQn()`, just as the nominal NPSH is read, because the curve's efficiency is known to be a fraction and can safely be multiplied by 100.

I considered colouring the fields or blocking the choice of a doubtful pump. Neither belongs here: the search has already accepted the pump, and this page only reports. Remarks in plain text, one per line in a wrapping label, also cover the case where several apply at once. When none apply, the label says so, which tells the user that the assessment was made.

A test should pin down the three states on `sgWyniki` and `edSumaRz`: blank cells without a pump, "brak" for a pump without a working point, and numbers otherwise. It should also cover the reserve on both sides of 0.5 m, a pump without an NPSH curve, and a pump outside its flow range. Whether some existing test expects 0.00 for a pump without a working point still has to be checked, though pumps found by the search probably have one.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +24,21 @@
 // The default suits flows and heads; callers pass one decimal for temperatures and densities and
 // three for power.
 QString F(double v, const char* mask = "0.00") { return FormatFloat(QString::fromLatin1(mask), v); }
+
+// Shown for a working value when the pump's curve misses the system curve.
+QString Brak() { return QStringLiteral("brak"); }
+
+// Shown for a value that the pump's characteristic or the task's data cannot give.
+QString Nieznane() { return QStringLiteral("***"); }
+
+// Object names of the labels that assess the pump. The form has no members for them, so
+// ShowOcena finds them by these names.
+const char kETAn[] = "wETAn";
+const char kETAr[] = "wETAr";
+const char kdQ[] = "wdQ";
+const char kdH[] = "wdH";
+const char kdNPSH[] = "wdNPSH";
+const char kUwagi[] = "wUwagi";
 
 // The label has no parent until AddRows puts it in a grid, whose widget then owns it.
 QLabel* Value()
@@ -34,28 +50,86 @@
 }
 
 // The value field points at the form's own member, so AddRows can store the label it creates
-// there. Caption and unit are read as UTF-8, which the degree sign needs.
+// there. A row without a member leaves it null and names the label instead. Caption and unit are
+// read as UTF-8, which the degree sign needs.
 struct TValueRow {
     const char* caption;
     QLabel** value;
     const char* unit;
+    const char* name = nullptr;
 };
 
 // Each row takes three grid columns, for caption, value and unit, so a second block beside the
-// first starts at column 3. A label member is unset until its row has been through here, so the
-// page must be built before ShowWyniki or ShowPompa runs.
-void AddRows(QGridLayout* grid, std::initializer_list<TValueRow> rows, int col = 0)
-{
-    int r = grid->rowCount();
-    if (col > 0)
-        r = 0;
+// first starts at column 3. The caller gives the first row r, the same for blocks side by side;
+// rowCount() would not do for an empty grid, which already counts one row. A label member is
+// unset until its row has been through here, so the page must be built before ShowWyniki or
+// ShowPompa runs.
+void AddRows(QGridLayout* grid, std::initializer_list<TValueRow> rows, int r, int col = 0)
+{
     for (const TValueRow& row : rows) {
-        *row.value = Value();
+        QLabel* value = Value();
+        if (row.value)
+            *row.value = value;
+        if (row.name)
+            value->setObjectName(QString::fromLatin1(row.name));
         grid->addWidget(new QLabel(QString::fromUtf8(row.caption)), r, col);
-        grid->addWidget(*row.value, r, col + 1);
+        grid->addWidget(value, r, col + 1);
         grid->addWidget(new QLabel(QString::fromUtf8(row.unit)), r, col + 2);
         ++r;
     }
+}
+
+void SetNamed(QWidget& panel, const char* name, const QString& text)
+{
+    panel.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// How far a working value lies from the required one, in percent of the required one.
+QString Odchylka(double value, double required)
+{
+    return required > 0 ? F((value - required) / required * 100, "0.0") : Nieznane();
+}
+
+// Assesses the pump at its working point (qr, hr): efficiency, deviation from the required duty
+// point, NPSH reserve and remarks. func is null for a characteristic that is not given as
+// functions of flow; a qr of 0 means that there is no working point.
+void ShowOcena(QWidget& panel, const TCoZorvZad& task, const TPompa& pump,
+               const TFuncCharData* func, double qr, double hr)
+{
+    const bool works = qr > 0;
+    // The curves give efficiency as a fraction.
+    const auto eta = [&](double q) { return F(func->GetETA(q) * 100, "0.0"); };
+    SetNamed(panel, kETAn, func ? eta(pump.GetQn()) : Nieznane());
+    if (!works) {
+        for (const char* name : {kETAr, kdQ, kdH, kdNPSH})
+            SetNamed(panel, name, Brak());
+        SetNamed(panel, kUwagi,
+                 QStringLiteral("Charakterystyka pompy nie przecina charakterystyki układu."));
+        return;
+    }
+    SetNamed(panel, kETAr, func ? eta(qr) : Nieznane());
+    SetNamed(panel, kdQ, Odchylka(qr, task.DutyQw()));
+    SetNamed(panel, kdH, Odchylka(hr, task.DutyHw()));
+
+    QStringList uwagi;
+    // An upper limit of 0 is taken as not given.
+    const double qMin = pump.GetQMin(), qMax = pump.GetQMax();
+    if (qr < qMin || (qMax > 0 && qr > qMax))
+        uwagi << QStringLiteral("Punkt pracy poza dopuszczalnym zakresem pompy (%1 - %2 m3/h).")
+                     .arg(F(qMin), F(qMax));
+    // A greatest NPSH of 0 means that there is no NPSH curve, and so no reserve to work out.
+    if (func && func->GetNPSHMax() > 0) {
+        const double reserve = task.NPSHu - func->GetNPSH(qr);
+        SetNamed(panel, kdNPSH, F(reserve));
+        if (reserve < TCoZorvZad::kZapasNPSH)
+            uwagi << QStringLiteral("Zapas NPSH mniejszy od wymaganego %1 m.")
+                         .arg(F(TCoZorvZad::kZapasNPSH));
+    } else {
+        SetNamed(panel, kdNPSH, Nieznane());
+        uwagi << QStringLiteral("Brak charakterystyki NPSH: nie sprawdzono zapasu.");
+    }
+    SetNamed(panel, kUwagi, uwagi.isEmpty() ? QStringLiteral("Punkt pracy bez uwag.")
+                                            : uwagi.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -90,9 +164,9 @@
     auto* uklad = new QGroupBox(QStringLiteral("  Parametry układu  "));
     auto* g1 = new QGridLayout(uklad);
     AddRows(g1, {{"Tza =", &wTza, "[°C]"}, {"Tpo =", &wTpo, "[°C]"}, {"dT =", &wdT, "[°C]"},
-                 {"Roz =", &wRoz, "[kg/m3]"}, {"Rop =", &wRop, "[kg/m3]"}, {"dRo =", &wdRo, "[kg/m3]"}});
+                 {"Roz =", &wRoz, "[kg/m3]"}, {"Rop =", &wRop, "[kg/m3]"}, {"dRo =", &wdRo, "[kg/m3]"}}, 0);
     AddRows(g1, {{"Hgr =", &wHgr, "[m]"}, {"NPSHu =", &wNPSHu, "[m]"}, {"Qw =", &wQw, "[m3/h]"},
-                 {"Hw =", &wHw, "[m]"}}, 3);
+                 {"Hw =", &wHw, "[m]"}}, 0, 3);
     wObliczenia = new QLabel;
     wObliczenia->setObjectName(QStringLiteral("wObliczenia"));
     // Placed below the longer of the two blocks and across both, which is six columns.
@@ -114,9 +188,18 @@
     g2->addWidget(new QLabel(QStringLiteral("Typ pompy:")), 0, 0);
     g2->addWidget(wTyp, 0, 1, 1, 5);
     AddRows(g2, {{"Qn =", &wQn, "[m3/h]"}, {"Hn =", &wHn, "[m]"}, {"Pn =", &wPn, "[kW]"},
-                 {"NPSHn =", &wNPSHn, "[m]"}});
+                 {"NPSHn =", &wNPSHn, "[m]"}, {"ETAn =", nullptr, "[%]", kETAn}}, 1);
     AddRows(g2, {{"Qr =", &wQr, "[m3/h]"}, {"Hr =", &wHr, "[m]"}, {"Pr =", &wPr, "[kW]"},
-                 {"NPSHr =", &wNPSHr, "[m]"}}, 3);
+                 {"NPSHr =", &wNPSHr, "[m]"}, {"ETAr =", nullptr, "[%]", kETAr}}, 1, 3);
+    // The assessment comes below both blocks: the deviations from the required flow and head, the
+    // NPSH reserve beside them, and the remarks across all six columns.
+    const int ocena = g2->rowCount();
+    AddRows(g2, {{"dQ =", nullptr, "[%]", kdQ}, {"dH =", nullptr, "[%]", kdH}}, ocena);
+    AddRows(g2, {{"dNPSH =", nullptr, "[m]", kdNPSH}}, ocena, 3);
+    auto* uwagi = new QLabel;
+    uwagi->setObjectName(QString::fromLatin1(kUwagi));
+    uwagi->setWordWrap(true);
+    g2->addWidget(uwagi, g2->rowCount(), 0, 1, 6);
     pl->addWidget(wPompa);
     pl->addStretch();
     row->addWidget(pompa);
@@ -171,7 +254,7 @@
     wNPSHu->setText(F(task->NPSHu));
     TPompa* pump = WybranaPompa();
     // ShowPompa fills this in and ShowSections uses it, so the two must run in this order. Without
-    // a pump it stays 0.
+    // a pump, or with one whose curve misses the system curve, it stays 0.
     double qr = 0;
     ShowPompa(*task, pump, qr);
     ShowSections(*task, pump, qr);
@@ -188,29 +271,53 @@
     // The working point is where the pump meets the system curve of the task; the flow found goes
     // back to the caller through qr.
     pump->FindWorkPoint(task.GetCharSel(), qr, hr);
+    // Where the curves do not meet, the flow is 0 and there are no working values to show.
+    const bool works = qr > 0;
     wTyp->setText(pump->GetNazwa());
-    wQr->setText(F(qr));
-    wHr->setText(F(hr));
+    wQr->setText(works ? F(qr) : Brak());
+    wHr->setText(works ? F(hr) : Brak());
     wQn->setText(F(pump->GetQn()));
     wHn->setText(F(pump->GetHn()));
     wPn->setText(F(pump->GetPn(), "0.000"));
     // Only characteristics of this kind give power and NPSH at a given flow. For another kind
     // those three labels show asterisks, which also clears the figures of a pump shown earlier.
-    if (auto* func = qobject_cast<TFuncCharData*>(pump->GetCharData())) {
-        wPr->setText(F(func->GetP(qr), "0.000"));
-        wNPSHr->setText(F(func->GetNPSH(qr)));
+    auto* func = qobject_cast<TFuncCharData*>(pump->GetCharData());
+    if (func) {
+        wPr->setText(works ? F(func->GetP(qr), "0.000") : Brak());
+        wNPSHr->setText(works ? F(func->GetNPSH(qr)) : Brak());
         // Read from the curve at the pump's Qn, whereas the line above reads it at the working
         // point.
         wNPSHn->setText(F(func->GetNPSH(pump->GetQn())));
     } else {
         for (QLabel* l : {wPr, wNPSHr, wNPSHn})
-            l->setText(QStringLiteral("***"));
-    }
+            l->setText(Nieznane());
+    }
+    ShowOcena(*wPompa, task, *pump, func, qr, hr);
 }
 
 void TCoZorvMForm::ShowSections(TCoZorvZad& task, TPompa* pump, double qr)
 {
     TListaDzialek& list = task.Dzialki();
+    // The real values have three states: figures at a working point, "brak" for a pump without
+    // one, and blank cells without a pump.
+    const bool works = qr > 0;
+    const QString none = pump ? Brak() : QString();
+    const auto setRow = [&](int row, const QString& share, double qObl, double hsObl, double qRz,
+                            double hsRz) {
+        SetCell(sgWyniki, row, 0, QString::number(row));
+        SetCell(sgWyniki, row, 1, share);
+        SetCell(sgWyniki, row, 2, F(qObl));
+        SetCell(sgWyniki, row, 3, F(hsObl));
+        SetCell(sgWyniki, row, 4, works ? F(qRz) : none);
+        SetCell(sgWyniki, row, 5, works ? F(hsRz) : none);
+    };
+    // Without a pump the real sum still shows a number while the cells above it are blank.
+    const auto setSums = [&](double obl, double rz) {
+        wQw->setText(F(task.DutyQw()));
+        wHw->setText(F(task.DutyHw()));
+        edSumaObl->setText(F(obl));
+        edSumaRz->setText(pump && !works ? none : F(rz));
+    };
     // The exact calculation lists every section with its own share, flow and losses; the
     // approximate one further down has just two fixed rows.
     if (task.Dokladne()) {
@@ -218,23 +325,14 @@
         sgWyniki->setRowCount(list.Count());
         for (int i = 0; i < list.Count(); ++i) {
             TDzialka* d = list.Dzialka(i);
-            SetCell(sgWyniki, i, 0, QString::number(i));
-            SetCell(sgWyniki, i, 1, F(d->ProcentQ));
-            SetCell(sgWyniki, i, 2, F(d->Qobl()));
-            SetCell(sgWyniki, i, 3, F(d->HsObl()));
             // Each section is given the whole duty flow, not its share, and must have it before
-            // Qrz and HsRz are read below. Without a pump nothing is written and both cells stay
-            // blank.
+            // Qrz and HsRz are read below. A pump without a working point writes 0, which clears
+            // the flow of a pump shown earlier. Without a pump nothing is written.
             if (pump)
                 d->QrDok = qr;
-            SetCell(sgWyniki, i, 4, pump ? F(d->Qrz()) : QString());
-            SetCell(sgWyniki, i, 5, pump ? F(d->HsRz()) : QString());
+            setRow(i, F(d->ProcentQ), d->Qobl(), d->HsObl(), d->Qrz(), d->HsRz());
         }
-        const double hs = list.SumHsObl();
-        wQw->setText(F(task.DutyQw()));
-        wHw->setText(F(task.DutyHw()));
-        edSumaObl->setText(F(hs));
-        edSumaRz->setText(F(list.SumHsRz()));
+        setSums(list.SumHsObl(), list.SumHsRz());
         return;
     }
     // The approximate calculation has no sections, so both losses carry the full flow. Their real
@@ -247,19 +345,10 @@
     sgWyniki->setRowCount(2);
     // The order here decides the rows: Hkot is row 0 and Hst is row 1.
     const double losses[] = {task.Hkot, task.Hst};
-    for (int i = 0; i < 2; ++i) {
-        SetCell(sgWyniki, i, 0, QString::number(i));
-        SetCell(sgWyniki, i, 1, QStringLiteral("100"));
-        SetCell(sgWyniki, i, 2, F(task.QwCO));
-        SetCell(sgWyniki, i, 3, F(losses[i]));
-        SetCell(sgWyniki, i, 4, pump ? F(qr) : QString());
-        SetCell(sgWyniki, i, 5, pump ? F(real(losses[i])) : QString());
-    }
-    wQw->setText(F(task.DutyQw()));
-    wHw->setText(F(task.DutyHw()));
-    edSumaObl->setText(F(task.Hst + task.Hkot));
-    // Without a pump qr is 0, so this sum shows 0.00 while the cells above are blank.
-    edSumaRz->setText(F(real(task.Hkot) + real(task.Hst)));
+    for (int i = 0; i < 2; ++i)
+        setRow(i, QStringLiteral("100"), task.QwCO, losses[i], qr, real(losses[i]));
+    // Without a pump qr is 0, so the real sum shows 0.00.
+    setSums(task.Hst + task.Hkot, real(task.Hkot) + real(task.Hst));
 }
 
 // Shared by the section grid and the results grid. An existing item is reused, and a new one
